The FlatButton tests simulate the pointer entering a button in two places, with the same hand-built enter event and the same hot-colour check written out in both. A change to how hovering is simulated would have to be made twice, and the copies could drift apart. Have the tests share one definition of that step, with every existing check kept.

The test that covers the pressed, hovered and resting fill builds a `QEnterEvent` with three `QPointF(2, 2)` arguments, sends it with `QApplication::sendEvent`, and expects `currentFillColor()` to equal `hotColor()`. The helper `hover` does the same three things with the same arguments. The helper is defined below that test, just above the hidden-dialog test, so the earlier test cannot call it where it stands. That ordering is probably how the duplicate came about.

I move `hover` above the first test, so any test in the file can use it, and replace the inline copy with `hover(button)`. A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of a few lines. I leave the Leave event written out after the call. It carries no position, takes two lines to send, and is followed by a check against the literal resting colour, so wrapping it as well would hide more than it saves.

The one difference that needs care is the assertion macro. The inline copy uses `EXPECT_EQ`, while `hover` uses `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the function that contains it, which here is `hover` and not the calling test. The pressed-and-hovered test therefore still goes on to its Leave step after a failed hot-colour check, just as it does now. The present comment on `hover` suggests that later checks are sure to start from a lit state, which does not hold after a failure, so I reword it to say that the calling test runs on. The event becomes local to `hover`, and this is safe because `sendEvent` delivers synchronously.

Take a working button that has just had `setDown(false)`. Today the inline enter event at (2, 2) makes `currentFillColor()` equal to `hotColor()`, and the Leave event brings it back to `QColor(248, 247, 237)`. With the shared helper the same event gives the same hot colour, and the same Leave check follows. Now take a button that ignores Enter and stays at `QColor(248, 247, 237)`, with a different hot colour. Today the hot-colour check records one failure and the test continues. With the helper it also records one failure and continues, but the reported line lies inside `hover` instead of in the test body. I accept that, because the helper's other calls already report failures that way.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the sequence in the fill test: orange `QColor(255, 128, 0)` while down, the hot colour after Enter, and the resting fill after Leave. Those three checks remain, in that order. The comment above the Enter and Leave steps also has to change, because the Enter event is now sent from within `hover`.

@@ -17,6 +17,14 @@
 
 namespace zz {
 namespace {
+
+// Lights the button as if hovered, by sending Enter straight to it, and checks that it took the
+// hot colour. A failed ASSERT here leaves only this helper; the calling test runs on.
+void hover(FlatButton* button) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(button, &enter);
+    ASSERT_EQ(button->currentFillColor(), button->hotColor());
+}
 
 TEST(FlatButtonTest, ModalResultClosesItsDialogWithThatResult) {
     QDialog dialog;
@@ -52,10 +60,9 @@
     button->setDown(true);
     EXPECT_EQ(button->currentFillColor(), QColor(255, 128, 0));
     button->setDown(false);
-    // Enter and Leave are sent straight to the button to simulate the pointer crossing it.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(button->currentFillColor(), button->hotColor());
+    // hover sends Enter and checks the hot colour; the Leave after it completes the simulated
+    // crossing of the pointer.
+    hover(button);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->currentFillColor(), QColor(248, 247, 237));
@@ -76,14 +83,6 @@
     // The size hint adds room around the caption beyond the bare text width.
     EXPECT_GT(button->sizeHint().width(),
               QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Go")));
-}
-
-// Lights the button as if hovered and asserts that it took the hot colour, so later checks start
-// from a lit state.
-void hover(FlatButton* button) {
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
-    ASSERT_EQ(button->currentFillColor(), button->hotColor());
 }
 
 TEST(FlatButtonTest, HoverEndsWhenItsDialogIsHiddenAndReopened) {
